The AddressSet tests say little about addresses that a set with members does not hold. The random run only erases members, and between its steps it never looks up an address that has just been erased. Null is looked up only while the set is still empty. A removal that damages other entries, or a free slot taken for a member, could slip through. Please cover these cases against occupied sets, and also cover removing each address in turn from a crowded run of neighbouring addresses, including runs that wrap round the end of the slots. The set itself stays as it is.

The random test compares AddressSet with a standard set, but the only address it ever passes to Erase is members[at], which is in the set by construction. After each step it compares Size, and on every sixteenth step it asserts that each member is found. Inside that loop nothing asks the opposite question, whether an address that has just left the set is really gone, and nothing erases an address that the set does not hold.

Both questions matter because of how the set removes. It uses linear probing, and Erase closes the hole by shifting later entries back. If a shift left a second copy of an entry behind, Size would still agree and every member would still be found, yet a later Contains could answer true for an address after its removal. Likewise, an Erase of an absent address has to walk a run of occupied slots and stop at the free one without touching anything. The server world uses this set to tell its own objects from other pointers, so a false yes is as bad as a false no.

For the random run I record each erased address in a vector called removed and go through it at the existing sixteen-step check. Some of those addresses may have been inserted again in the meantime, so asserting plain absence would be wrong. The comparison has to be with expected.count(address) == 1, which is right in both cases. Clearing the vector after each check keeps it to sixteen entries at most. Checking the whole address pool every time would also work, but it would repeat a lot of lookups that have nothing to do with recent removals.

For absent addresses, each step now draws one more address from the pool and erases it if expected does not hold it. I place this before the Size comparison, so a wrongly decremented count fails at the very step that caused it, and a lost member fails at the next membership check. The extra draw changes the sequence that each seed produces. That is harmless, because the assertions compare against expected and do not depend on any particular sequence.

Random runs reach the awkward layouts only by chance, so I also want a deterministic test. An empty set first grows to 64 slots and grows again only when (_count + 1) * 2 exceeds the slot count, so 32 addresses are the most that fit in those 64 slots. With a stride of 16 bytes from the start of a page, 32 addresses span 512 bytes and all share one home slot. With a stride of 464 bytes they cover four pages and have many different homes, so some entries must move into a hole while others must stay put.

Where a run starts depends on the hash of its page, and I do not want the test to repeat that hash. Trying 64 consecutive pages is enough, because Fibonacci hashing spreads them over all eight groups. Take a stride-16 run whose home is slot 56: it occupies slots 56 to 63 and then 0 to 23. Erasing the address in slot 60 must move the 27 entries behind it back by one, including the one in slot 0, which goes to slot 63. That exercises the wrapped half of the passesHole condition.

For each address in a run, the test copies the full set, erases that address twice and expects a Size of 31. The second Erase is the absent case in its hardest form, since it probes through neighbours with the same home. Then each of the 32 addresses must be found exactly when it is not the erased one. Copying the set is simpler than inserting the address again, which would put it at the end of the run and change the layout for the next round. The total is 131072 lookups, which is small for a unit test.

The null case has a subtler gap. Today Contains(nullptr) is asked before &value is inserted, when the set has no slots at all, so the check for empty _slots gives false even if the null check were missing. Free slots hold null, so with one member present and no null check, the probe would most likely meet a free slot, compare it equal to nullptr and return true. Erase(nullptr) would similarly count down to 0 while &value was still there.

So once &value is the single member, I insert, look up and erase null, then expect Size to be 1 and &value to be found. The present AddressSet meets all of these expectations: its three operations return early for null, and Erase returns at the first free slot when the address is absent. The later checks, which erase &value and expect an empty set, still hold because the null calls change nothing.

@@ -40,11 +40,13 @@
         AddressSet set;
         std::unordered_set<const void*> expected;
         std::vector<const void*> members;
+        std::vector<const void*> removed; // since the last check of the members
         for (int step = 0; step < 6000; ++step) {
             if (members.size() >= limit || (!members.empty() && random() % 2 == 0)) {
                 const size_t at = random() % members.size();
                 set.Erase(members[at]);
                 expected.erase(members[at]);
+                removed.push_back(members[at]);
                 members[at] = members.back();
                 members.pop_back();
             } else {
@@ -54,8 +56,18 @@
                     members.push_back(address);
                 }
             }
+            // Removing an address the set does not hold must change nothing.
+            const void* absent = addresses[pick(random)];
+            if (expected.count(absent) == 0) {
+                set.Erase(absent);
+            }
             ASSERT_EQ(set.Size(), expected.size()) << "step " << step;
             if (step % 16 == 0) {
+                // What was removed is gone, unless a later step added it again.
+                for (const void* address : removed) {
+                    ASSERT_EQ(set.Contains(address), expected.count(address) == 1) << "step " << step;
+                }
+                removed.clear();
                 for (const void* address : members) {
                     ASSERT_TRUE(set.Contains(address)) << "step " << step;
                 }
@@ -63,6 +75,33 @@
         }
         for (const void* address : addresses) {
             EXPECT_EQ(set.Contains(address), expected.count(address) == 1);
+        }
+    }
+}
+
+// 32 addresses are the most that the first 64 slots take. 16 bytes apart they all share one home;
+// 464 bytes apart they have many, so that some entries move into a hole and others must stay. The
+// pages spread the runs over the whole array, where some wrap round the end.
+TEST(AddressSet, RemovingOneAddressOfACrowdedRunLosesOnlyThatOne) {
+    for (const uintptr_t stride : {uintptr_t{16}, uintptr_t{464}}) {
+        for (uintptr_t page = 0; page < 64; ++page) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", page " << page);
+            std::vector<const void*> run;
+            AddressSet full;
+            for (uintptr_t i = 0; i < 32; ++i) {
+                run.push_back(reinterpret_cast<const void*>(0x7f0000000000 + 4096 * page + stride * i));
+                full.Insert(run.back());
+            }
+            ASSERT_EQ(full.Size(), run.size());
+            for (const void* gone : run) {
+                AddressSet set = full;
+                set.Erase(gone);
+                set.Erase(gone); // no longer there: the neighbours must stay
+                ASSERT_EQ(set.Size(), run.size() - 1);
+                for (const void* address : run) {
+                    ASSERT_EQ(set.Contains(address), address != gone);
+                }
+            }
         }
     }
 }
@@ -78,6 +117,12 @@
     set.Insert(&value);
     set.Insert(&value);
     EXPECT_EQ(set.Size(), 1u);
+    // A set with members marks its free slots with null; none of them may pass for a member.
+    set.Insert(nullptr);
+    EXPECT_FALSE(set.Contains(nullptr));
+    set.Erase(nullptr);
+    EXPECT_EQ(set.Size(), 1u);
+    EXPECT_TRUE(set.Contains(&value));
     set.Erase(&value);
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_FALSE(set.Contains(&value));
